The comparison of strokes with the distance field of their source only gets its outlines from installed font files. On a machine without those fonts nothing is compared at all. One missing font also ends the whole test, so cases that use another font are lost even when that font is present.

Make the comparison run on a few plain shapes that need no font: a line, a square, a circle and a frame of two contours, with open and closed variants. A missing font should cost only its own cases, and the glyph test should be skipped only when no font could be compared.

The raster comparison is the strongest check in this area, because it looks at every pixel of a stroke instead of a box or an area. Today compareGlyphs takes a font path and a glyph count and passes both to curves_test::forEachGlyph. That helper returns -1 without calling back when the font file cannot be opened. In that case no outline arrives, f.strokes stays 0, and the glyph test reaches GTEST_SKIP.

There are two separate weaknesses here. The first is that the comparison has no source of outlines except a file on the machine. On a build host without the fonts, the holes and spikes of a stroke are never counted, and the only trace is a skipped test.

The second weakness is where the skip happens. GTEST_SKIP returns from the test body, and it stands inside the loop over the cases. The first case whose font is missing therefore drops every case after it. The last two cases of the table, the Miter and Bevel ones at width 40, both use inter. If an earlier case names a font that is not installed, these two do not run even though inter may be present.

The pixel comparison itself does not depend on fonts. Its callback receives a vector of RawContour, and a test can build such a vector by hand. So I want to separate the comparison from the place its outlines come from, and leave the arithmetic of the comparison as it is.

I let compareOutlines take a function that hands outlines to a visitor. compareGlyphs becomes a thin wrapper that passes forEachGlyph, with the same parameters as before, so the call in the glyph test does not change. compareShape is a second wrapper that visits a single outline. Both sources then go through the same scale, band and counting code, and a result on a square means the same as a result on a glyph.

The obvious alternative is to copy the comparison into a second function for shapes. I reject that because two copies of the distance field would drift apart. Another option is to ship a small font with the tests, but that adds a binary file, and its outlines would be harder to reason about than a square with corners at 0 and 100.

The shapes start as Contour objects from the helpers that the tests already have, so I need a conversion to RawContour. On-curve nodes get the tag 'n' and the others get 'c', which are the tags that cubicSegments expects. This is enough because the shapes contain no quadratic points.

One detail of that conversion matters. A contour may end with a node that repeats its start, whereas a FreeType outline closes implicitly. If the repeated point stayed, cubicSegments would add a closing segment of no length. In open mode the comparison drops the last segment, so it would drop this empty one, and the supposedly open circle would keep all four arcs. rawContour therefore removes a last point that equals the first.

The open mode also gives me the plain line for free. A two-point outline yields a segment from (0, 0) to (100, 0) and a closing one back again. With open set, the closing one goes and a single segment with two round caps remains.

I take width 20 for every shape. The scale is then 8 / 20 = 0.4 pixels per unit and the band is 1.5 / 0.4 = 3.75 units. A pixel centre counts as inside when it is closer than 6.25 units to the source, and as outside when it is farther than 13.75 units. For the line, the inside region is about 1250 square units along the segment plus about 123 around the ends, which comes to roughly 220 pixels. A lower bound of 100 inside pixels therefore holds with room to spare and still catches a comparison that sees nothing.

For these shapes I require exactly zero holes and zero spikes wherever the case checks them. The glyph test allows f.inside / 2000, which in integer arithmetic is already 0 for a count such as 220, so stating the zero is clearer. It is also justified: any wrong pixel lies at least 1.5 pixels away from the true edge, so rounding in the raster cannot produce one. Small fitting errors in the arcs probably stay far below 3.75 units.

Miter and bevel need the same care as in the glyph table. At a right angle with a half width of 10, the tip of a miter lies about 14.14 units from the corner. That is beyond 13.75, so a spike could be counted legitimately, and the miter case checks only holes. A bevel takes material away from the round region, so that case checks only spikes.

The frame has an outer square from -60 to 160 and an inner clockwise square from 0 to 100. The two strokes end at -50 and -10 on the left side, so they leave a clear gap. This pins down that several contours of one outline are stroked, merged into one raster and measured against the nearer of the two sources. Checking f.strokes against the number of contours makes sure that none was silently dropped.

In the glyph test, a case without strokes now prints that its font is not installed and the loop continues. A counter records the cases that were really compared. With only inter available, the final Miter and Bevel cases run and the counter is at least 2, where the present code stops at the first missing font. With no font at all the counter stays 0, and the test is still reported as skipped after the loop. When every font is present, the checks and their limits are the same as before.

@@ -1,5 +1,5 @@
-// Normal strokes: the offset walk, widths on nodes, joins, caps, the clean-up of loops, and real glyph
-// outlines stroked and rasterised by FreeType against the distance field of their source.
+// Normal strokes: the offset walk, widths on nodes, joins, caps, the clean-up of loops, and plain shapes
+// and real glyph outlines stroked and rasterised by FreeType against the distance field of their source.
 #include "FontOutlines.h"
 #include "StrokeRaster.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -398,16 +399,20 @@
     long strokes = 0;
 };
 
-// Strokes every contour of the glyphs (closed, or opened at its first node when `open`) and compares
-// the FreeType raster of the result with the pixels within half the width of the source.
-RasterFigures compareGlyphs(const char* font, int glyphs, bool open, NormalStroke::JoinType join, double width)
+using Outline = std::vector<curves_test::RawContour>; // the contours of one glyph or shape
+using OutlineVisitor = std::function<void(const Outline&)>;
+
+// Strokes every contour of the outlines that `forEachOutline` hands to its visitor (closed, or opened
+// at its first node when `open`) and compares the FreeType raster of the result with the pixels within
+// half the width of the source.
+RasterFigures compareOutlines(const std::function<void(const OutlineVisitor&)>& forEachOutline, bool open,
+                              NormalStroke::JoinType join, double width)
 {
     RasterFigures f;
     const double scale = 8 / width, band = 1.5 / scale; // the stroke 8 pixels wide; 1.5 pixels of edge
     const CapParams round(CapParams::Round);
-    curves_test::forEachGlyph(
-        font,
-        [&](const std::vector<curves_test::RawContour>& raw) {
+    forEachOutline(
+        [&](const Outline& raw) {
             std::vector<Contour> sources;
             std::vector<std::vector<Point>> lines;
             Contours result;
@@ -478,9 +483,37 @@
                     if (!expected && r.filled(i, j))
                         ++f.spikes;
                 }
-        },
-        glyphs);
+        });
     return f;
+}
+
+// The first glyphs of a font file; no strokes at all when the font is missing.
+RasterFigures compareGlyphs(const char* font, int glyphs, bool open, NormalStroke::JoinType join, double width)
+{
+    return compareOutlines([&](const OutlineVisitor& visit) { curves_test::forEachGlyph(font, visit, glyphs); },
+                           open, join, width);
+}
+
+// One outline made by the test itself.
+RasterFigures compareShape(const Outline& shape, bool open, NormalStroke::JoinType join, double width)
+{
+    return compareOutlines([&](const OutlineVisitor& visit) { visit(shape); }, open, join, width);
+}
+
+// A contour of lines and cubics as FreeType would hold it.
+curves_test::RawContour rawContour(const Contour& c)
+{
+    curves_test::RawContour rc;
+    for (const Node& n : c.nodes) {
+        rc.points.push_back(n.point);
+        rc.tags.push_back(n.isOn() ? 'n' : 'c');
+    }
+    // FreeType closes a contour by itself: a last node that repeats the start is left out.
+    if (rc.points.size() > 1 && rc.points.back() == rc.points.front()) {
+        rc.points.pop_back();
+        rc.tags.pop_back();
+    }
+    return rc;
 }
 
 } // namespace
@@ -519,10 +552,15 @@
         {inter, false, NormalStroke::Bevel, 40, false, true},
     };
     const char* const joins[] = {"bevel", "round", "miter"};
+    int compared = 0;
     for (const Case& k : cases) {
         const RasterFigures f = compareGlyphs(k.font, 24, k.open, k.join, k.width);
-        if (f.strokes == 0)
-            GTEST_SKIP() << k.font << " is not installed";
+        if (f.strokes == 0) {
+            // Only the cases of this font are lost.
+            std::printf("[ stroke   ] %s is not installed\n", k.font);
+            continue;
+        }
+        ++compared;
         std::printf("[ stroke   ] %s %s %s width %.0f: %ld contours, %ld inside pixels, %ld holes, %ld spikes\n",
                     k.font, k.open ? "open" : "closed", joins[k.join], k.width, f.strokes, f.inside, f.holes,
                     f.spikes);
@@ -531,6 +569,47 @@
             EXPECT_LE(f.holes, f.inside / 2000) << k.font << (k.open ? " open " : " closed ") << joins[k.join];
         if (k.spikes)
             EXPECT_LE(f.spikes, f.inside / 2000) << k.font << (k.open ? " open " : " closed ") << joins[k.join];
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "none of the fonts is installed";
+}
+
+// The same comparison on shapes made here, which needs no font: not one pixel may be wrong.
+TEST(NormalStroke, PlainShapeStrokesMatchTheDistanceField)
+{
+    const Outline line = {rawContour(polyline({{0, 0}, {100, 0}}, false, -1))};
+    const Outline square = {rawContour(polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, false, -1))};
+    const Outline ring = {rawContour(circle(100, -1))};
+    // Two contours running opposite ways, far enough apart for their strokes to leave a gap.
+    const Outline frame = {
+        rawContour(polyline({{-60, -60}, {160, -60}, {160, 160}, {-60, 160}}, false, -1)),
+        rawContour(polyline({{0, 100}, {100, 100}, {100, 0}, {0, 0}}, false, -1)),
+    };
+    struct Case {
+        const char* name;
+        Outline shape;
+        bool open; // the closing segment is dropped
+        NormalStroke::JoinType join;
+        bool holes, spikes; // which of the two must stay empty
+    };
+    const Case cases[] = {
+        {"line", line, true, NormalStroke::Round, true, true},
+        {"closed square", square, false, NormalStroke::Round, true, true},
+        {"open square", square, true, NormalStroke::Round, true, true},
+        {"closed circle", ring, false, NormalStroke::Round, true, true},
+        {"open circle", ring, true, NormalStroke::Round, true, true},
+        {"frame", frame, false, NormalStroke::Round, true, true},
+        {"mitered square", square, false, NormalStroke::Miter, true, false},
+        {"bevelled square", square, false, NormalStroke::Bevel, false, true},
+    };
+    for (const Case& k : cases) {
+        const RasterFigures f = compareShape(k.shape, k.open, k.join, 20);
+        EXPECT_EQ(f.strokes, long(k.shape.size())) << k.name;
+        EXPECT_GT(f.inside, 100) << k.name;
+        if (k.holes)
+            EXPECT_EQ(f.holes, 0) << k.name;
+        if (k.spikes)
+            EXPECT_EQ(f.spikes, 0) << k.name;
     }
 }
 
